The many-item tests compare a folder by name and content alone. A batch or a restore that copied an item to its new name and deleted the source would look the same as one that renamed it. The tests should also establish that each item is still the same file on disk: after the batch rename, after the move between folders, and after the restore of either. That includes the exchanged and cycled names, the read-only file and the items that stay where they are. A failure should say which items became other files. No existing check is to be dropped or loosened.

The two tests take a snapshot of the folder before the batch and compare the folder with it after the restore. The snapshots `before`, `srcBefore` and `destBefore` are maps from string to string, holding each native name with the content found under it. That tells me that the right text ends up under the right name. It does not tell me whether the file holding the text is the one that was there at the start.

The difference matters for this program. A rename or a move inside one file system is supposed to keep the item itself. `fs::FileId` describes an item by its file system and inode, and the journals keep that identity beside each step so that a restore acts on the very item the batch put there. If a fast path for large folders fell back to copying and deleting, the journals' identities would stop matching the user's original files, hard links would be separated, and a name and content comparison would not notice.

Take the read-only file in a folder of 100 items. `readOnly` is `kItems - 30`, so it is item 70, which holds the text "70" and is asked to become 第70回. Suppose a batch wrote a new file with the text "70" under that name and removed the old one. A map of names to contents has the same entry as after a true rename, so the present comparison with `before` passes once the restore has put the name back. With the identity compared as well, "70" belongs to another inode and is reported.

The direct way to follow an item would be by its name, but the names are exactly what these tests change. I would need a second table saying which new name belongs to which old one, including the exchange of 1 and 2, the cycle of 3, 4 and 5, and the refused item 10. The contents already give a simpler key. Each item holds its own number, the file outside the batch holds "kept", and the three files already in `dest` probably hold texts of their own, since the contents there are meant to tell them apart. So I map content to `fs::FileId`, and the same key finds the file before the batch, after it and after the restore.

This key only works while no two items share a content, so the helper checks that itself. `HoldersIn` inserts with `emplace` and expects the insertion to succeed, naming the path when it does not. A folder has no content to read and counts as holding the empty string. That is enough for the single folder among the files in the move test, and it brings that folder under the same check.

I read the identity with `::stat` on the native path instead of calling `fs::Identify`. A test of the file layer should look at the disk by its own means, and `Disk` already returns the native names, so no spelling has to be looked up again. I do use the `fs::FileId` type, because it carries the device together with the inode and has its own equality. An inode number alone would mean nothing if an item ended up on another file system.

For the move I collect `src` and `dest` together. An item that moves from one folder to the other then stays in the same map, and the blocked items 5, 6 and 9 are covered without being mentioned. Which folder each item belongs in remains the business of the existing name and content checks. The identity check adds to them and takes nothing over from them.

Comparing two maps of a thousand entries directly would give a poor failure message. `Replaced` therefore returns only the contents whose file is missing or is a different one, and the tests expect that list to be empty. If item 70 were copied, the failure would show "70". An empty first map would make this check pass for no reason, so each test first asserts the number of holders: `kItems + 1` for the rename, and `kItems + 4` for the move, which counts the three older files and the folder.

Inode numbers can be reused, so I checked whether a copy could pass by chance. A copy is made while its source still exists, so it cannot get the source's inode at that moment. That holds separately for the batch and for the restore. Checking between the two as well as at the end closes the remaining case, where a copy back might receive a number freed earlier.

The checks should hold for the program as it stands, because both folders lie under the test's own start folder and `fs::Rename` is documented to copy only across file systems. Making the read-only file writable changes its mode and not its inode. I make the check after the batch just before the restore is queued, when the journal has already been verified, and the check after the restore directly behind the existing comparisons. Reading the files again costs one more pass over at most about a thousand tiny files each time.

@@ -59,6 +59,34 @@
     ::closedir(d);
     return out;
   }
+  // content -> the item that holds it, over all the folders given. Every file made here holds a
+  // content of its own (a folder counts as holding ""), so an item is known again whatever name
+  // or folder it has gone to.
+  using Holders = std::map<std::string, fs::FileId>;
+  Holders HoldersIn(const std::vector<std::string>& dirs) {
+    Holders out;
+    for (const std::string& dir : dirs) {
+      const std::string nd = fs::ToNative(dir).bytes();
+      for (const auto& [native, content] : Disk(dir)) {
+        const std::string p = nd + "/" + native;
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0) continue;
+        EXPECT_TRUE(out.emplace(content, fs::FileId{st.st_dev, st.st_ino}).second)
+            << p << " holds the same as another item";
+      }
+    }
+    return out;
+  }
+  // The contents held before whose item is gone or is another one now: a copy under the new name
+  // reads the same but has an inode of its own.
+  static std::vector<std::string> Replaced(const Holders& before, const Holders& now) {
+    std::vector<std::string> out;
+    for (const auto& [content, id] : before) {
+      auto it = now.find(content);
+      if (it == now.end() || !(it->second == id)) out.push_back(content);
+    }
+    return out;
+  }
   std::string Only(const std::string& folder) {
     std::vector<fs::Entry> entries;
     fs::ListDir(folder, entries);
@@ -74,6 +102,8 @@
   ASSERT_EQ(::chmod((fs::ToNative(dir).bytes() + "/" + Native(readOnly, Name(readOnly))).c_str(), 0444), 0);
   MakeNative(dir, "keep.txt", "kept");
   const std::map<std::string, std::string> before = Disk(dir);
+  const Holders holders = HoldersIn({dir});
+  ASSERT_EQ(holders.size(), static_cast<size_t>(kItems) + 1);  // the items and keep.txt
   // Every item to 第i回, except: 1 and 2 exchange their names, 3 -> 4 -> 5 -> 3 go round,
   // and 10 asks for the name of a file outside the batch.
   std::vector<std::string> items, names;
@@ -123,9 +153,14 @@
   }
   EXPECT_EQ(journal, text + coding + "\r\n");
 
+  // Renamed, not copied: each item is the very file it was, those of the exchange and the cycle
+  // and the read-only one included; and so again once restored.
+  EXPECT_EQ(Replaced(holders, HoldersIn({dir})), std::vector<std::string>());
+
   dialogs.QueueFiles({home + "/改名日记/ren" + ShortDate() + "x" + std::to_string(kItems) + ".ini"});
   ASSERT_FALSE(Run("RadioButton7Click").failed) << form->LastError;
   EXPECT_EQ(Disk(dir), before);
+  EXPECT_EQ(Replaced(holders, HoldersIn({dir})), std::vector<std::string>());
 }
 
 TEST_P(ManyItems, MoveOfTheListedFilesIntoAFolderHoldingSomeOfTheirNames) {
@@ -137,6 +172,8 @@
   MakeNative(dest, gbk::ToUtf8("第9章.txt"), "older 9");  // item 9 is GBK bytes: its name in UTF-8
   MakeDir(src + "/第8章.txt.d");                        // a folder among the files stays
   const std::map<std::string, std::string> srcBefore = Disk(src), destBefore = Disk(dest);
+  const Holders holders = HoldersIn({src, dest});
+  ASSERT_EQ(holders.size(), static_cast<size_t>(kItems) + 4);  // the items, the older three, the folder
   Browse(src);
   ASSERT_EQ(form->ListBox1.Count(), kItems);
   const std::vector<std::string> listed = form->ListBox1.Items;
@@ -161,10 +198,15 @@
   }
   EXPECT_EQ(ReadAll(home + "/移动日记/fd" + std::to_string(kItems) + ".ini"), text + "\r\n");
 
+  // Moved, not copied: each item is the very file it was, in whichever folder it is now, and the
+  // blocked ones and those in their way are untouched; and so again once restored.
+  EXPECT_EQ(Replaced(holders, HoldersIn({src, dest})), std::vector<std::string>());
+
   dialogs.QueueFiles({home + "/移动日记/fd" + std::to_string(kItems) + ".ini"});
   ASSERT_FALSE(Run("N8Click").failed) << form->LastError;
   EXPECT_EQ(Disk(src), srcBefore);
   EXPECT_EQ(Disk(dest), destBefore);
+  EXPECT_EQ(Replaced(holders, HoldersIn({src, dest})), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ManyItems, ::testing::Values(100, 1000));
